When several jobs change in one repaint interval, the list model's flush rebuilds and announces them one at a time, in arbitrary order. A slot that reacts to the first announcement and reads another changed row can still get that row's old content and old measured height. A slot that removes the row on dataChanged leaves the following rowShapeChanged with an outdated index.

Changed rows should be up to date before the first of them is announced, and be announced from top to bottom. A row that is removed in the meantime should not be announced any more. Which signals a changed row sends should stay as it is.

flushChanges swaps out the set of dirty jobs and then does everything for one job before it looks at the next. It finds the row, builds a fresh JobRowContent, compares it with the cached one, stores it, clears the measured width if the shape differs, and emits dataChanged and perhaps rowShapeChanged. Rebuilding and announcing are therefore interleaved across the batch, and that is the cause of the problem.

While the signals of one row are being delivered, the dirty rows that come later in the loop still hold the content and the height from before the batch. A slot connected directly runs inside the emit, so whatever it reads from those rows is stale. The view asks the model for contentAt, and the delegate asks for measuredHeight, so reading other rows in response to a signal is a realistic thing to do in this program.

The order makes this harder to reason about. The loop runs over a QSet of job pointers, and its iteration order says nothing about the list. Which rows are already fresh during a given signal depends on hashing, so the same batch can behave differently from one run to the next.

Take dirty jobs at rows 2 and 7, both of which need a new shape, and suppose the set yields row 7 first. Today rowShapeChanged for row 7 goes out while row 2 still has its old content and its old measuredWidth. A layout done in that slot uses the old height of row 2, and the signal for row 2 then makes part of that work necessary again. With the new lines both rows get their content and lose their measured width first, and then row 2 is announced, followed by row 7. A slot that lays out on the first signal already works with the right content for both.

The fix is to split the flush into two passes. The first pass touches only the model's own rows and emits nothing, and the second pass emits and rebuilds nothing. Sorting the dirty set alone would give a stable order, but it would still leave rows further down stale during the first signals, so the separation is the essential part.

For the order I look up the row of each dirty job, collect the rows that exist, and sort them. rowOf stays the lookup, and a job that has no row is still skipped. Sorting integers costs little beside building the contents. Walking the whole list and testing each row against the dirty set would also give list order, but it would make a flush with a single changed job pay for every row.

Between the passes I have to remember what to say about each row. Today's branches distinguish four results: nothing to report, only a grown log, a different look, and a different shape. I put that decision into a small file-local function that returns an enum value, so that the second pass does not need the old content, which has been overwritten by then. The conditions stay the same: a row without cached content counts as reshaped, and equal content reports LogRole only when the log grew and the row offers its log.

The second pass cannot rely on plain row numbers, because a slot may insert or remove jobs while the reports are going out. The present loop copes with this by calling rowOf again for each job. I use a QPersistentModelIndex for each report instead. The model wraps its removals in beginRemoveRows and endRemoveRows, so Qt adjusts these indexes when rows move and makes them invalid when their row goes away.

This also closes a small gap inside a single row. At present a plain QModelIndex named changed is used for dataChanged and again for rowShapeChanged. If a slot removes row 3 in response to dataChanged, the second signal still carries row 3, which is now a different job or lies past the end. With the new lines the persistent index is checked again before rowShapeChanged, and that signal is not sent when the row is gone.

I considered merging neighbouring rows into one dataChanged range, since the rows are now sorted. I leave that out. Listeners may look only at the first index of the signal, and the LogRole report is meant for the log viewer of one particular job. One announcement per row keeps the contract as it is, and the task concerns consistency and order, not the number of signals.

A change made by a slot during the second pass behaves slightly differently. Today, if a slot changes a dirty job that the loop has not reached, that job's content is built afterwards and includes the change. In the new version the content is already built, so the change appears in the next batch. It is not lost, because the sets are swapped out before any work starts and the job is marked dirty again in the fresh set. The existing comment already describes this rule for changes that arrive during a flush.

When the look of a row has not changed, the freshly built content is equal to the cached one, so there is no need to store it. In the log-only case I keep the cached object and record just the report. The measured width is cleared only for a changed shape, as before, so an unaffected row keeps its height. The final changesReported signal still follows the last row and still depends on whether the dirty set was empty.

A test should make at least two rows dirty with changes of shape and connect a slot to dataChanged that reads contentAt for both rows on the first signal. Both must show the new state. It should also record the announced rows and expect them in ascending order, with enough jobs that a hash order would be unlikely to pass by chance.

A second test should remove a job from a slot. Removing the announced row during dataChanged must suppress its rowShapeChanged, and removing a later dirty row must suppress both of that row's signals. Removing an earlier row instead should leave the later reports pointing at the same jobs, now one row higher up. A log-only change is worth pinning as well: one dataChanged with LogRole and no rowShapeChanged.

@@ -3,12 +3,52 @@
  * updates. Each Row holds its job, a JobRowContent built on demand and a height measured for one
  * width. The queue's insert and remove signals become the model's begin/end pairs, with m_rows
  * kept in step. A job's change signal only marks it dirty and starts a single-shot timer;
- * flushChanges then rebuilds content for dirty rows and emits dataChanged only where that content
- * differs.
+ * flushChanges then works in two passes. The first rebuilds the content of the dirty rows without
+ * emitting anything; the second announces the rows that differ, from top to bottom. A slot that
+ * reads other rows while it handles one announcement therefore finds the whole batch up to date.
  */
 #include "ui/jobs/JobListModel.h"
 
 #include "engine/DownloadQueue.h"
+
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a flush has to announce about one rebuilt row.
+enum class RowChange {
+    none,    // looks the same, and no log viewer needs to know
+    logOnly, // looks the same, but the log it offers grew
+    look,    // other content at the same height
+    shape,   // other content that may need another height
+};
+
+// A row rebuilt by the first pass of a flush, waiting to be announced by the second. The index is
+// persistent because a slot may insert or remove jobs between two announcements: it follows its
+// row, and turns invalid when the row is removed.
+struct RowReport
+{
+    QPersistentModelIndex index;
+    RowChange change = RowChange::none;
+};
+
+// Compares the cached content of a row with the content just built for it.
+RowChange changeBetween(const std::optional<JobRowContent> &before, const JobRowContent &after, bool logGrew)
+{
+    // Without cached content there is nothing to compare with, so the height is open too.
+    if (!before)
+        return RowChange::shape;
+    // Unchanged content is worth a report only when the log grew and the row offers a log.
+    if (*before == after)
+        return logGrew && after.offersLog ? RowChange::logOnly : RowChange::none;
+    return before->sameShape(after) ? RowChange::look : RowChange::shape;
+}
+
+} // namespace
 
 JobListModel::JobListModel(DownloadQueue &queue, QObject *parent) : QAbstractListModel(parent), m_queue(queue)
 {
@@ -50,7 +90,9 @@
         const DownloadJob *job = m_rows.at(row).job.get();
         // The job may outlive its row (a removed download still runs).
         disconnect(job, nullptr, this, nullptr);
-        // Pending changes for the job are dropped so the next flush does not look it up.
+        // Pending changes for the job are dropped so the next flush does not look it up. A flush
+        // that is announcing rows right now holds a persistent index instead, which becomes
+        // invalid with endRemoveRows.
         m_dirty.remove(job);
         m_logGrew.remove(job);
         m_rows.removeAt(row);
@@ -138,30 +180,53 @@
     // next batch.
     const auto dirty = std::exchange(m_dirty, {});
     const auto logGrew = std::exchange(m_logGrew, {});
+
+    // The set has no useful order, so the rows are sorted to handle them as the list shows them.
+    QList<int> dirtyRows;
+    dirtyRows.reserve(dirty.size());
     for (const DownloadJob *job : dirty) {
         const int row = rowOf(job);
         // A job removed after it was marked has no row and is skipped.
-        if (row < 0)
-            continue;
+        if (row >= 0)
+            dirtyRows.append(row);
+    }
+    std::sort(dirtyRows.begin(), dirtyRows.end());
+
+    // First pass: bring every dirty row up to date. Nothing is emitted here, so no slot can see
+    // a batch that is only half rebuilt.
+    QList<RowReport> reports;
+    reports.reserve(dirtyRows.size());
+    for (const int row : std::as_const(dirtyRows)) {
         const Row &entry = m_rows.at(row);
         JobRowContent content = JobRowContent::forJob(*entry.job, m_offersEveryLog);
-        const QModelIndex changed = index(row);
-        // Unchanged content sends at most a LogRole change, and only when the log grew and the row
-        // offers a log.
-        if (entry.content && *entry.content == content) {
-            if (logGrew.contains(job) && content.offersLog)
-                emit dataChanged(changed, changed, {LogRole});
+        const RowChange change = changeBetween(entry.content, content, logGrew.contains(entry.job.get()));
+        if (change == RowChange::none)
             continue;
-        }
-        // A change of shape clears the measured height and emits rowShapeChanged; the same shape
-        // only sends dataChanged.
-        const bool reshaped = !entry.content || !entry.content->sameShape(content);
-        entry.content = std::move(content);
-        if (reshaped)
+        // After a log-only change the cached content is equal to the new one and stays.
+        if (change != RowChange::logOnly)
+            entry.content = std::move(content);
+        // Only a change of shape makes the measured height useless.
+        if (change == RowChange::shape)
             entry.measuredWidth = -1;
+        reports.append(RowReport{index(row), change});
+    }
+
+    // Second pass: announce the rows from top to bottom. Every row gets its own signal, even next
+    // to another changed one, so a listener can go by the first index alone.
+    for (const RowReport &report : std::as_const(reports)) {
+        // A slot of an earlier announcement may have removed this row.
+        if (!report.index.isValid())
+            continue;
+        const QModelIndex changed = report.index;
+        if (report.change == RowChange::logOnly) {
+            emit dataChanged(changed, changed, {LogRole});
+            continue;
+        }
         emit dataChanged(changed, changed);
-        if (reshaped)
-            emit rowShapeChanged(changed);
+        // The persistent index is asked again: a slot of dataChanged may have moved or removed the
+        // row, and `changed` would not know.
+        if (report.change == RowChange::shape && report.index.isValid())
+            emit rowShapeChanged(report.index);
     }
     if (!dirty.isEmpty())
         emit changesReported();
